The Find Next tests leave parts of the wrap-around search unpinned. Add checks that a hit which begins before the caret but ends after it is still found, and that whole-word and match-case searches still pass over a refused hit at the top of the listing after wrapping. A regression in either would make Find Next miss text or select the wrong text. The search itself stays as it is.

FindDialog1Find is documented as searching from just after the selection, or from the caret, to the end, and then wrapping round once over the hits that begin before that point. Two consequences of this contract deserve their own checks. The second pass has to reach past the caret far enough to complete a hit that begins before it, and it has to apply the same options as the first pass. The check just before the second insertion point expects selStart 5, but it probably reaches that hit on the first pass, so it says nothing about the options after the wrap.

The first gap matters because the natural mistake is to end the second pass at the caret. findInRange accepts only hits that lie wholly inside its range, so such a pass loses a word that the caret stands in. Take the lines "10 PRINT" and "20 END", where PRINT occupies positions 3 up to 8. With the caret at 4, the first pass starts behind the P and finds nothing. A second pass over 0 to 4 finds nothing either, so the user is told that the text is absent while the caret stands in it. The documented behaviour selects start 3 and length 5. I use the carets 4 and 7 because they are the two extremes inside the word: at 4 the hit extends furthest past the caret, and at 7 only the T does.

For the options, each listing needs a hit at 0 that the option refuses and an acceptable one later, with the caret at the very end so that only the second pass can answer. "AB=1" and "A=2" joined by a two-character break put the lone A at 6 and the end at 9. A whole-word search for A from 9 must give 6, whereas a second pass that dropped the option would give 0. "end" and "END" put the upper-case word at 5 and the end at 8, so a match-case search from 8 must give 5 and not 0.

I start from the end of the text instead of repeating a search from the hit it has just selected. With a repeat, the expected selection equals the one already there, so a search that did nothing would pass the position check. I drive the whole handler and do not add rows that call findInRange directly, because the range and the options of the second pass are chosen by the handler.

Both tests also require the message list to stay empty, since a wrapped search that succeeds should not report anything. Existing expectations stay untouched, and the workbench needs no change, because these checks follow from its documented contract. In the caret test, the failure output should include the caret position, because the same expectations run for both values.

@@ -97,6 +97,20 @@
     EXPECT_EQ(bench.listing.selStart, 9);
 }
 
+// The second pass covers the hits that begin before the caret, also one that ends after it.
+TEST_F(FindNextTest, AHitAroundTheCaretIsFoundOnTheSecondPass) {
+    // PRINT covers 3 up to 8. The first pass starts behind its P (4) or before its T (7) and finds
+    // nothing; a second pass that stopped at the caret would miss the hit too.
+    bench.listing.text = {"10 PRINT", "20 END"};
+    for (int caret : {4, 7}) {
+        bench.listing.setSelection(caret, 0);
+        find("PRINT");
+        EXPECT_EQ(bench.listing.selStart, 3) << "caret at " << caret;
+        EXPECT_EQ(bench.listing.selLength, 5) << "caret at " << caret;
+    }
+    EXPECT_TRUE(bench.desktop.messages.empty());
+}
+
 // A is at 0 and B at 3, so C is at 6.
 TEST_F(FindNextTest, PositionsCountLineBreaksAsTwo) {
     bench.listing.text = {"A", "B", "C"};
@@ -119,6 +133,23 @@
     bench.listing.text = {"end", "END"};
     find("END", true);
     EXPECT_EQ(bench.listing.selStart, 5);
+}
+
+// Both searches start at the end of the text, so only the second pass can answer. The hit at 0 is
+// one the option refuses.
+TEST_F(FindNextTest, TheSecondPassKeepsTheOptions) {
+    bench.listing.text = {"AB=1", "A=2"};
+    bench.listing.setSelection(9, 0);
+    find("A", false, true);
+    EXPECT_EQ(bench.listing.selStart, 6);
+    EXPECT_EQ(bench.listing.selLength, 1);
+
+    bench.listing.text = {"end", "END"};
+    bench.listing.setSelection(8, 0);
+    find("END", true);
+    EXPECT_EQ(bench.listing.selStart, 5);
+    EXPECT_EQ(bench.listing.selLength, 3);
+    EXPECT_TRUE(bench.desktop.messages.empty());
 }
 
 // The message is compared letter for letter, spelling included, and the selection stays at 3 and
